An open role card lists its permissions one below another, however wide the card is. On a wide window most of the card stays blank to the right while the list grows tall and pushes the following cards down. An open card should use its width: put the permissions side by side in columns when there is room, take only the height this needs, and rearrange when the card is resized. A narrow card keeps a single column. The role's order must stay readable, and the list must remain lined up under the role title.

The body of the card is a plain `QVBoxLayout` that receives one `QHBoxLayout` per permission. Its height is therefore the sum of all the lines plus 10 pixels between neighbours, and the width of the card has no influence on it. Each line stretches its text label over the remaining width, so on a wide card the extra space goes to the empty part of a label.

What I want is a layout whose number of columns follows from its width. The height then depends on the width too, and that dependency has to reach the layouts above, or the card would reserve the height of one column and leave a gap below the shorter list. In Qt this is what `hasHeightForWidth()` and `heightForWidth()` are for. A `QVBoxLayout` that holds a widget with such a layout asks for them without further help.

The obvious alternative is a `QGridLayout` that gets refilled when the body is resized. That needs a resize hook on `m_body`, which is a bare `QWidget`, and it moves items around in the middle of a resize. It also reports its height for the columns it has at that moment, so the height would lag one step behind the width. A fixed grid of two columns is simpler still, but it would widen the minimum size of a narrow card and would still waste a wide one.

So I write a small `QLayout` subclass, `PermissionLayout`, in the anonymous namespace. It declares no signals or properties, so it needs no `Q_OBJECT`, and since `m_body` is only used as a `QWidget` nothing outside this source file has to know about it. The construction loop stays as it is, apart from handing each line to `addLine()` instead of `addLayout()`.

All columns get the same cell, as wide as the widest line and as high as the highest. The number of columns is the available width plus one column gap, divided by the cell width plus one column gap, and limited to the range from one to the number of entries. Adding the gap to the width is needed because n columns have only n - 1 gaps between them. Without it, a width that fits two columns exactly would be given one.

Take eight permissions whose widest line is 200 pixels wide and 21 high, in a body 984 pixels wide. The margins of 84 and 20 leave 880. The present lines stack eight rows, which gives 8 * 21 + 7 * 10 + 18, or 256 pixels. The new lines compute 912 / 232, so three columns and three rows, which gives 3 * 21 + 2 * 10 + 18, or 101 pixels.

The same card at a body width of 480 has 376 pixels for the list. There 408 / 232 gives one column, and the height comes out at 256 again, exactly as with the vertical box. The second column appears once the list area reaches 432 pixels, which is two cells of 200 and the gap of 32.

The order needs a decision, because columns can be filled across or down. I fill them from top to bottom, so the eye reads down a column as it does today and then moves to the next one. In the example the first column holds entries one to three, the second four to six and the third the last two. `shownPermissions()` is not affected, since `findChildren()` follows the order in which the labels become children of the body and not their position. Callers in the tests compare the first and last of these texts, so I record that in the comment there.

The size hints deserve care. `sizeHint()` describes a single column, so the preferred width of the list does not grow and a parent that ignores the height-for-width relation still reserves enough height. `minimumSize()` is one line wide and one line high. If it claimed the height of a full column instead, a surrounding scroll area would probably keep that height even where three columns need far less.

`expandingDirections()` is easy to overlook. The default in `QLayout` claims both directions, which would make an open card compete for spare vertical space on the page. The list should grow sideways only, so I return `Qt::Horizontal`.

Ownership also matters because the entries are layouts themselves. `addLine()` makes each one a child through `addChildLayout()` and stores it in the item list. A child layout that is destroyed may ask its parent to remove it, so the destructor takes each item out of the list before deleting it. A plain `qDeleteAll()` would risk the list changing while it is being walked.

A box layout mirrors itself when the widget runs from right to left, and a hand-written one does not. I pass each cell through `QStyle::visualRect()` with the list area as its bounds, so that in such a setting the first column starts at the right edge of that area. An empty permission list needs no special branch: the column count stays at one, the row count is zero and the placing loop does not run.

The left margin of 84 is the sum of the header's margin, symbol size and spacing, and today only a comment holds the two places together. The margin now also decides how many columns fit, so I give the three numbers names and derive the indent from them. The values stay at 20, 48 and 16, the sum is still 84, and the comment that asks for a change in both places can go.

A test should show an open card at a narrow and at a wide size and compare the positions of the `permissionText` labels: one common left edge when narrow, several when wide, with each later label either below its predecessor or in a column further right. It should also check that the wide body is lower than the narrow one, that resizing back restores the single column, and that `shownPermissions()` returns the same list at both sizes.

@@ -2,6 +2,7 @@
  * Shows a role as a card whose header folds its permission list open and shut. The header is a
  * checkable button, and its checked state is the only record of whether the card is open: the
  * arrow and the list both follow its toggled signal, and the card's own methods read or set it.
+ * The open list spreads over as many columns as the width of the card allows.
  */
 #include "views/users/role_card.h"
 
@@ -9,10 +10,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+constexpr int headerMargin = 20;
+constexpr int headerSpacing = 16;
+constexpr int symbolSize = 48;
+// Lines the permissions up under the role title, which follows the symbol in the header.
+constexpr int permissionIndent = headerMargin + symbolSize + headerSpacing;
 
 // Ignoring the mouse lets clicks on an icon reach the widget beneath, which in the header is the
 // button.
@@ -24,6 +34,96 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Arranges the permission lines in as many columns as fit, each as wide as the widest line. The
+// columns are filled from top to bottom, so the role's order reads down one column and then down
+// the next. The height follows from the width, which the layouts above learn by heightForWidth().
+class PermissionLayout final : public QLayout {
+    Q_DISABLE_COPY_MOVE(PermissionLayout)
+public:
+    explicit PermissionLayout(QWidget* parent) : QLayout(parent) {}
+    // Takes each item out before deleting it, since a dying child layout may ask this one to
+    // remove it.
+    ~PermissionLayout() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addLine(QLayout* line)
+    {
+        addChildLayout(line);
+        addItem(line);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions, and an open card would then take the page's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return sizeForRows(rowsFor(width - margins.left() - margins.right())).height();
+    }
+    // Prefers a single column, but asks for no more than one line at least: how much height is
+    // really needed depends on the width.
+    QSize sizeHint() const override { return sizeForRows(count()); }
+    QSize minimumSize() const override { return sizeForRows(std::min(count(), 1)); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize cell = cellSize();
+        const int rows = rowsFor(area.width());
+        for (int i = 0; i < count(); ++i) {
+            const QPoint corner(area.left() + i / rows * (cell.width() + columnGap),
+                                area.top() + i % rows * (cell.height() + rowGap));
+            // Mirrors the columns for right-to-left languages, as Qt's own layouts do.
+            m_items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(corner, cell)));
+        }
+    }
+
+private:
+    static constexpr int rowGap = 10;
+    static constexpr int columnGap = 32;
+
+    QSize cellSize() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+    // The width is the one inside the margins. n columns have n - 1 gaps, hence the added gap.
+    int rowsFor(int width) const
+    {
+        const int fitting = (width + columnGap) / (cellSize().width() + columnGap);
+        const int columns = std::clamp(fitting, 1, std::max(count(), 1));
+        return (count() + columns - 1) / columns;
+    }
+    // One column of that many rows, margins included.
+    QSize sizeForRows(int rows) const
+    {
+        const QSize cell = cellSize();
+        const int height = rows * cell.height() + std::max(rows - 1, 0) * rowGap;
+        return QSize(cell.width(), height).grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -43,11 +143,11 @@
 
     const QRgb color = Users::roleColor(role.role);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 16, 20, 16);
-    row->setSpacing(16);
+    row->setContentsMargins(headerMargin, 16, headerMargin, 16);
+    row->setSpacing(headerSpacing);
 
     auto* symbol = new QLabel(this);
-    symbol->setFixedSize(48, 48);
+    symbol->setFixedSize(symbolSize, symbolSize);
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setPixmap(AppTheme::pixmap(role.iconName, QColor::fromRgb(color), 26));
     symbol->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
@@ -115,11 +215,8 @@
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("rolePermissions"));
-    auto* list = new QVBoxLayout(m_body);
-    // The left margin of 84 is the header's margin, symbol and spacing, 20 + 48 + 16, which lines
-    // the permissions up under the role title. Change them together.
-    list->setContentsMargins(84, 0, 20, 18);
-    list->setSpacing(10);
+    auto* list = new PermissionLayout(m_body);
+    list->setContentsMargins(permissionIndent, 0, headerMargin, 18);
     for (const QString& permission : role.permissions) {
         auto* line = new QHBoxLayout;
         line->setSpacing(10);
@@ -129,7 +226,7 @@
         text->setFont(AppTheme::font(14));
         text->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(AppTheme::textPrimary).name()));
         line->addWidget(text, 1);
-        list->addLayout(line);
+        list->addLine(line);
     }
     // Starts folded, in step with the unchecked header; without this the list would appear along
     // with the card.
@@ -159,7 +256,8 @@
     if (!isExpanded())
         return out;
     // Finds the texts by the object name given in the constructor; the icon labels have none and
-    // are left out.
+    // are left out. They come in the order of their creation, which is the role's own order,
+    // however many columns they are shown in.
     const auto labels = m_body->findChildren<QLabel*>(QStringLiteral("permissionText"));
     for (const QLabel* label : labels)
         out << label->text();
